When a `TestApp` helper cannot do its setup step, the test gets no useful answer. `write_data_file` returns normally even if nothing reached the disk, for example when the name lies in a subfolder that does not exist yet, so the test goes on without its file. `create_main` aborts the whole test process without a word when the window is refused. Writing to a nested name should just work. Any other failed write, and a refused window, should fail only the test concerned, with the reason in the failure.

`write_data_file` creates `data_dir`, then streams `text` into a temporary `std::ofstream` and returns. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the caller carries on as if the file were there. `create_main` has the opposite fault: it notices that `create_window` failed, but it answers with `std::abort()`, which drops the error text held in the result and takes every remaining test in the binary down with it.

The first fault is easy to reach, because only `data_dir` itself is created. The setup test writes names such as "screenshots/a.png", so nested names are already in use. That works today only if something else has made the `screenshots` folder first. A test that forgets this passes or fails for the wrong reason, and a test that expects a file to be ignored or cleaned up may even pass because the file never existed.

Take `write_data_file("screenshots/a.png", "x")` in a fresh data folder. Under the present lines `data` is created, the open fails because `data/screenshots` is missing, and the call returns normally with no file. Creating `path.parent_path()` instead of `data_dir` solves this: `data/screenshots` appears and `a.png` holds the single byte "x". For a plain name such as "shortcuts.json" the parent path is `data_dir`, so the same folder is created as today and the file gets the same bytes.

Creating the parent folders does not cover the other ways a write can fail, so I also check the stream. The check belongs in two places. After the constructor, a failed open shows up, for instance when the name is that of an existing folder. After the explicit `close()`, a failed write shows up. The close has to be explicit because a short text normally sits in the stream's buffer until then, and a destructor would swallow an error such as a full disk.

For reporting I choose an exception over an abort or a `bool` result. A `bool` would need a different signature in the header, and callers could ignore it just as they ignore the silence now. An exception that leaves a test body is recorded by GoogleTest as a failure of that test, with the exception's description, and the run goes on. `std::filesystem::create_directories` already throws `std::filesystem::filesystem_error` on this path, so using the same type for the open and the write gives callers one kind of failure, carrying a step, a path and an error code.

The error code comes from `errno`, which needs some care. The standard does not promise that a file stream sets it, although on Linux the underlying system calls do. I therefore clear `errno` before each step, so that a stale value cannot be blamed, and fall back to `std::errc::io_error` when it is still zero afterwards. The value is copied first thing in the throwing helper, before building the exception can disturb it.

For `create_main`, the failed result already carries the backend's text, so the new code puts that text into a `std::runtime_error`. Suppose a test sets `backend.create_error` to "no display". Today the process ends through `std::abort()` and the text is lost. Afterwards the exception should read "the main window was refused: no display", provided the fake backend answers with `create_error` as it stands, which it probably does. Unwinding also lets the `TestApp` destructor run, so the temporary folder is probably removed as well, which an abort prevents.

The successful paths keep their results: `create_main` still returns `backend.fake_window("main")`, and an existing file is still truncated and replaced in binary mode. The one thing to watch is a test that unknowingly relies on a lost write, since it would now either find its file or fail with an error. I think that is the desired outcome, but the native tests should be run in full to look for such a case. The signatures stay as they are, so no caller has to be rewritten.

Three short tests would pin this down. One writes a nested name into a fresh data folder and reads the same text back. One makes a folder inside `data_dir`, calls `write_data_file` with that folder's name and expects a `filesystem_error` whose `path1()` is that path. The last sets `backend.create_error`, calls `create_main` and expects a `std::runtime_error` that contains the chosen text. The full-disk case is hard to provoke portably, so I would leave it to the check after `close()` without a test of its own.

@@ -2,14 +2,45 @@
  * Builds the App from the fake backend, the fake desktop record, a test identity and paths inside
  * the temporary data folder, and records every event the App emits. Helpers create the main
  * window, read and write data files, and build command contexts whose channels all open the one
- * recording channel.
+ * recording channel. A helper that cannot make its window or write its file throws with the
+ * reason: that one test fails and says why, and the rest of the run goes on.
  */
 #include "fakes/test_app.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tesvar::fakes {
+
+namespace {
+
+// Throws the reason a stream operation on `path` failed, with the step it stopped at. Streams
+// do not promise to set errno: when it is still zero the reason is a plain I/O error.
+[[noreturn]] void throw_stream_error(const char* step, const std::filesystem::path& path) {
+    const int code = errno;
+    const auto reason = code != 0 ? std::error_code(code, std::generic_category())
+                                  : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(step, path, reason);
+}
+
+// Makes the file at `path` hold exactly `text`, creating the folders above it. Every failure is
+// a filesystem_error, as the one create_directories throws.
+void write_whole_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw_stream_error("cannot open the data file for writing", path);
+    errno = 0;
+    out << text;
+    // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+    out.close();
+    if (!out) throw_stream_error("cannot write the data file", path);
+}
+
+}  // namespace
 
 // setenv races with getenv on other threads: the environment is touched only when it changes.
 TestApp::TestApp(std::shared_ptr<ManualClock> manual, std::shared_ptr<platform::Opener> opener)
@@ -39,14 +70,16 @@
     config.label = "main";
     config.inner_size = {360, 600};
     config.visible = visible;
-    // A refused window ends the test process at once.
-    if (!backend.create_window(config)) std::abort();
+    // A refused window fails the test that asked for it, with the backend's own reason.
+    if (const auto created = backend.create_window(config); !created) {
+        throw std::runtime_error("the main window was refused: " + created.error());
+    }
     return backend.fake_window("main");
 }
 
 void TestApp::write_data_file(const std::string& name, const std::string& text) const {
-    std::filesystem::create_directories(data_dir);
-    std::ofstream(data_dir / name, std::ios::binary) << text;
+    // `name` may lead into a subfolder ("screenshots/a.png"), which need not exist yet.
+    write_whole_file(data_dir / name, text);
 }
 
 std::string TestApp::read_data_file(const std::string& name) const {
